The scripted notification server in the desktop bus tests ignores the body text it receives, and it cannot claim to read markup. Check that a body with markup characters arrives escaped at a server that takes markup and unchanged at one that does not, because users read this text.

AnsweringServer replies to GetCapabilities with a fixed list of "actions" and "body", and from a Notify call it keeps just argument 5, the action list. The body in argument 4 is dropped, so no check made through this server can notice a wrong text. DesktopNotice describes its body as plain text that the notifier escapes when the server takes markup, and that choice depends on the capabilities reply. If the notifier chose wrongly, the user would see literal entities in one case, or have part of the text read as tags in the other.

I let the server keep the body and hold its capabilities in a member that starts with the same two entries, so a test that does not touch it gets the same reply as now. The capability that announces markup in the notification protocol is "body-markup". Calling EscapeNoticeMarkup directly would be shorter, but it would show only how the text is escaped, not whether the notifier escapes it for a given server. The expected text is therefore written out instead of being computed with that function.

One test covers both kinds of server with the body "a <b> & c". Without "body-markup" the server should receive exactly that string. With it, the server should receive "a &lt;b&gt; &amp; c". Under the present lines the first string would arrive and be ignored, and the second case could not be set up at all.

Each round needs a new DBusNotifier, because a notifier stores the capabilities it has been told and probably does not ask again. The recorded body also has to be cleared before each Send, otherwise the wait in the second round would succeed at once on the text from the first. Send does not wait for the server, so the test runs the event loop until a body has arrived. The comment on the Notify arguments has to mention the body as well.

@@ -142,14 +142,17 @@
 // Answers what a server with actions answers, and says what the test tells it to say.
 class AnsweringServer final : public QDBusVirtualObject {
   public:
+    QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    QString body;         // of the last Notify
     QStringList actions;  // of the last Notify
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         if (m.member() == QLatin1String("GetCapabilities")) {
-            c.send(m.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
+            c.send(m.createReply(capabilities));
         } else if (m.member() == QLatin1String("Notify")) {
-            // Argument 5 of Notify is the action list, after the application name, replaced id,
-            // icon, summary and body.
+            // Arguments 4 and 5 of Notify are the body and the action list, after the application
+            // name, replaced id, icon and summary.
+            body = m.arguments().at(4).toString();
             actions = m.arguments().at(5).toStringList();
             // The id must go out as an unsigned integer, the type a Notify reply has on the bus.
             // The answers below use 7 to name this notification.
@@ -209,6 +212,29 @@
     serverSide.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
+TEST_F(DesktopBusTest, TheBodyIsEscapedOnlyForAServerThatTakesMarkup) {
+    QDBusConnection serverSide = bus_.Connect();
+    AnsweringServer server;
+    ASSERT_TRUE(serverSide.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(serverSide.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                                 &server));
+    DesktopNotice notice = aNotice();
+    notice.body = QStringLiteral("a <b> & c");
+    for (const bool takesMarkup : {false, true}) {
+        if (takesMarkup) {
+            server.capabilities << QStringLiteral("body-markup");
+        }
+        server.body.clear();
+        // A new notifier each time, so that it asks for the capabilities as they are now.
+        DBusNotifier notifier([this] { return bus_.Connect(); }, 5000);
+        notifier.Send(notice);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.body.isEmpty(), 5000);
+        EXPECT_EQ(server.body,
+                  takesMarkup ? QStringLiteral("a &lt;b&gt; &amp; c") : notice.body);
+    }
+    serverSide.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
 TEST(NoticeActionsTest, EachSnoozeKeyStandsForItsMinutesAndNoOtherKeyForAny) {
     // Keys and captions alternate in one flat list, as Notify takes them: eight strings make four
     // buttons. A key is what comes back in ActionInvoked.
